Where a finger stroke turns back by more than a right angle between the points of the ribbon, the strip's two edges swap sides and cross, so the ribbon twists just before the turn. It also shrinks to no width at its tail when the two oldest points coincide. Keep each edge on its own side through such turns, and keep the width of the preceding stretch when the tail stands still. After a sharp turn the two vertices of a pair may therefore come in the opposite order. Vertex counts, texture coordinates and gentler strokes must stay as they are.

LayStrip derives the strip from one vector, side, which is the direction to the next kept point scaled by kHalfWidth. Each kept point gives two vertices, first (p.x + side.y, p.y - side.x) and then (p.x - side.y, p.y + side.x). Which edge a vertex belongs to is therefore decided by the direction of travel at that point alone. Nothing compares that direction with the one used for the pair before it, and this is the cause of the twist.

A stroke that goes up and comes straight down again shows it. Take the kept points (0, 0), (0, 20), (0, 40), (0, 20) and (0, 0). At the second point side is (0, 10), and the pair is (10, 20) then (-10, 20). At the third point the next step points down, so side is (0, -10), and the pair is (-10, 40) then (10, 40). The first edge thus runs from x = 10 to x = -10 while the second runs the other way, and they cross between those two points. Going by the cosine of the turn, the same crossing appears for any turn of more than 90 degrees.

The cure is to let the previous side decide the sign of the new one. If the dot product of the new direction and the previous side is negative, I negate the new side before using it. In the example side then stays (0, 10) throughout, the third pair becomes (10, 40) then (-10, 40), and the following pairs stay at x = 10 and x = -10 in that order. A slanted turn behaves in the same way. For (0, 0), (0, 20), (12, 4), the pair at the middle point is now (-8, 14) then (8, 26), and it becomes (8, 26) then (-8, 14). The positions are the same, and only their order changes.

The comparison has to use the side that was actually laid, not the raw direction of the previous step. After one reversal the later steps still point the other way, so comparing raw directions would swap the edges back at the very next point. Feeding side back in as the previous value carries the choice along the strip. At the first point side is still (0, 0), the dot product is 0, and the direction is taken as it comes.

Inserting a second pair of vertices at the corner would also avoid the twist and would give a fuller join. However, the header promises two vertices per kept point, and the texture coordinates are matched to them, so callers would receive a different layout. Averaging neighbouring directions would move vertices on ordinary curves too. Choosing the sign leaves every stroke without such a sharp turn with the values it has today, apart from the standstill case below. A turn close to a right angle still looks pinched, because the strip is narrow there in either order.

The tail needs related care. Thin keeps the oldest sample however close it is, so the last two kept points can coincide. Normalise then leaves (0, 0), and both final pairs collapse onto the path. For (0, 0), (0, 20), (0, 20), the two last pairs are each (0, 20) twice today. Normalise returns 0 in exactly this case, so I keep the previous side, and both pairs become (10, 20) then (-10, 20). Only the last step can be that short, because the other kept points are at least kMinPointSpacing apart. A previous side therefore always exists by then.

One consequence deserves a check. After a reversal the triangles wind the opposite way relative to the path, and the texture is mirrored across the strip. GestureDisplay builds the ribbon, and it probably draws it without face culling, as is usual for a flat overlay, but that still has to be confirmed. If culling is on, the part after the turn would disappear.

Tests should pin down the up-and-down stroke, checking that the first vertex of every pair keeps x = 10, and a stroke whose two oldest points coincide, checking that the last pairs stay 20 units wide. A right-angle turn between axis-aligned steps is worth a case as well: its dot product is 0, which is not negative, so its vertices must equal today's. The vertex count should remain two per kept point in all of them.

@@ -3,9 +3,32 @@
 
 #include <algorithm>
 
+namespace {
+
+float Dot(const VyrVector2& a, const VyrVector2& b) { return a.x * b.x + a.y * b.y; }
+
+// The half-width vector along the path from `from` to `to`, given the one laid for the point
+// before, `previous` ((0, 0) at the first point).
+//
+// The strip's edges lie to either side of this vector, so reversing it swaps them. On a turn of
+// more than a right angle the new direction has a negative dot product with `previous`; it is then
+// negated, which keeps each edge on the side it was on. Because `previous` is the vector as laid,
+// the choice carries on along the rest of the strip.
+//
+// Coinciding points have no direction, and `previous` is kept.
+VyrVector2 NextSide(const VyrVector2& from, const VyrVector2& to, const VyrVector2& previous) {
+  VyrVector2 side = to - from;
+  if (side.Normalise() == 0.0f) return previous;
+  const bool turns_back = Dot(side, previous) < 0.0f;
+  return side * (turns_back ? -GestureRibbon::kHalfWidth : GestureRibbon::kHalfWidth);
+}
+
+}  // namespace
+
 // Turns a timed gesture into strip geometry in three stages, each reading the list the one before
 // filled: samples, kept points, vertices. The stages append, so they run once, in this order, on a
 // new ribbon. An early return leaves the vertices empty, which is what IsDrawable() tests.
+// The strip's two edges keep their sides along its whole length, also where the gesture turns back.
 GestureRibbon GestureRibbon::Build(const QexGesture& gesture, float time) {
   GestureRibbon ribbon;
   ribbon.Sample(gesture, time);
@@ -47,7 +70,8 @@
   for (std::size_t i = 1; i < samples_.size(); ++i) {
     const bool is_last = i + 1 == samples_.size();
     // Spacing is measured from the last kept point, so slow movement still adds up to one. The
-    // oldest sample is kept however close, to hold the tail's end.
+    // oldest sample is kept however close, to hold the tail's end. It may even coincide with the
+    // point before it, which LayStrip allows for.
     if (is_last || QexGesture::Distance(samples_[i], kept_points_.back()) >= kMinPointSpacing) {
       kept_points_.push_back(samples_[i]);
     }
@@ -56,16 +80,14 @@
 
 void GestureRibbon::LayStrip() {
   const std::size_t count = kept_points_.size();
+  // Carried from point to point, so that each side is chosen to agree with the one before.
   VyrVector2 side;
   for (std::size_t m = 0; m < count; ++m) {
     const VyrVector2& p = kept_points_[m];
-    if (m + 1 < count) {
-      side = kept_points_[m + 1] - p;
-      side.Normalise();
-      side = side * kHalfWidth;
-    }
-    // For a path going straight up, side is (0, 10) and the pair lies at x + 10 and x - 10. The
-    // last point has no successor and reuses the previous side.
+    if (m + 1 < count) side = NextSide(p, kept_points_[m + 1], side);
+    // For a path going straight up, side is (0, 10) and the pair lies at x + 10 and x - 10. If the
+    // path then comes straight down, side stays (0, 10) and the pair keeps that order. The last
+    // point has no successor and reuses the previous side.
     vertices_.insert(vertices_.end(), {p.x + side.y, p.y - side.x, p.x - side.y, p.y + side.x});
     const float v = static_cast<float>(m) / static_cast<float>(count - 1);
     texture_coordinates_.insert(texture_coordinates_.end(), {0.0f, v, 1.0f, v});
